When a chart is so narrow that no date or row label has room under its bars, the horizontal axis ends up without labels and its name lands over the window's corner. The name should stay in its place below the plot, as it already does for rows that have no labels. The same should hold for a date axis with no bars. Axes that show labels should look as they do now.

The comment in `labelAxis` already states the cause: Qt Charts lays out no axis without a category, and then leaves the axis's name over the window's corner. That branch avoids the problem by appending one blank category that ends at `qMax(1, m_data->rowCount()) - 0.5`. `markedAxis` and `thinnedAxis` build the same kind of `QCategoryAxis`, but they return it just after the loop that appends their labels. That loop probably skips a label that would stick out of the plot, as a long game name or a date does in a narrow window. If it skips every label, the returned axis has no category, and nothing at either return makes up for it.

I want the rule in one place, so I give it a small helper, `fillUnlabelledAxis`, which appends the blank category only when `count()` is 0. All three functions call it. I considered forcing the first label in even when it has no room, but a label that does not fit is dropped on purpose, so this would bring back text that Qt Charts hides or cuts. Dropping the axis name is no better, because the name is what still tells the reader what the bars stand for. A blank category keeps the name in place and claims nothing about the rows.

The helper ends the blank category at `axis->max()`, so it depends on the range being set first. `barsAxis` sets the range to `-0.5` up to `bars - 0.5`, which for `bars` equal to 0 is an empty range from -0.5 to -0.5. A blank category over that range would have no width and might still not be laid out. I therefore use `qMax(1, bars)` there, as `labelAxis` already does with its row count. For one or more bars the range does not change. I have not confirmed that a date axis without bars really occurs, but the helper should not rely on its absence.

Take two bars whose labels are all rejected. Today `barsAxis(2)` gives a range from -0.5 to 1.5 and the axis is returned with `count()` 0, so its name is misplaced. With the helper, the axis holds one category, a single space ending at 1.5, and the name has a laid-out axis to belong to. With no bars, the range becomes -0.5 to 0.5 and the blank category ends at 0.5. In `labelAxis`, three unlabelled rows still give a blank category ending at 2.5, and no rows still give one ending at 0.5.

An axis that has at least one label passes through the helper untouched, so its categories and positions stay the same. The visible difference for code that reads `categoriesLabels()` is that a fully unlabelled axis now reports one blank entry instead of an empty list. A test should make a chart narrow enough that no label fits, then check that the bottom axis has exactly one category, that it is blank, and that the axis title is still set. A second test should check that a chart with room for its labels gets no blank entry.

@@ -84,6 +84,14 @@
         power *= 10;
     const int first = step / power;
     return (first == 1 ? 2 : first == 2 ? 5 : 10) * power;
+}
+
+// Qt Charts lays out no axis without a category and would leave the axis's name over the window's corner. An
+// axis without any label (its rows have none, or none has room under the plot) gets one blank category over
+// its whole range, which must be set before.
+void fillUnlabelledAxis(QCategoryAxis *axis) {
+    if (axis->count() == 0)
+        axis->append(QStringLiteral(" "), axis->max());
 }
 
 } // namespace
@@ -566,9 +574,7 @@
         auto *axis = new QCategoryAxis;
         axis->setRange(-0.5, qMax(1, m_data->rowCount()) - 0.5);
         axis->setStartValue(-0.5);
-        // One blank category over every row: Qt Charts lays out no axis without one and would leave its name
-        // over the window's corner (the chart of a day not played yet).
-        axis->append(QStringLiteral(" "), qMax(1, m_data->rowCount()) - 0.5);
+        fillUnlabelledAxis(axis);
         return axis;
     }
     auto *axis = new QBarCategoryAxis;
@@ -618,14 +624,17 @@
             lastBar = bar;
         }
     }
+    // In a narrow chart even the only date may have been left out.
+    fillUnlabelledAxis(axis);
     return axis;
 }
 
-// Bar k (from 0) stands at k, each label on the value of its bar.
+// Bar k (from 0) stands at k, each label on the value of its bar. Without bars the axis spans the room of
+// one, since an empty range could not be laid out.
 QCategoryAxis *ChartWidget::barsAxis(int bars) {
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setRange(-0.5, bars - 0.5);
+    axis->setRange(-0.5, qMax(1, bars) - 0.5);
     axis->setStartValue(-0.5);
     return axis;
 }
@@ -661,6 +670,8 @@
             lastBar = bar;
         }
     }
+    // Long names in a narrow chart may all have been left out.
+    fillUnlabelledAxis(axis);
     return axis;
 }
 
